The stepping preset tests start from stored text lines, so they say little about presets whose fields are set in code. A wrong limit in normalise(), an axis number mapped to the wrong step or frequency, or a caption that lags behind a changed step could slip through. Please extend the tests to cover reading steps and frequencies by axis number, repairing directly set fields, and resizing, normalising and clearing a list. They should also check that captions, hints, name lookup and nearest lookup follow the presets as they currently are. Existing checks must stay as they are.

The tests for parsing take a line, build a preset from it and compare the fields and the text. That is a good check of the stored format, but it always goes through the text constructor. The preset classes also have public fields, a public normalise() and accessors by axis number, and the lists can be resized, normalised and cleared. A mistake in one of those paths can stay hidden as long as the stored lines still read correctly.

The first gap is in the loop that compares freqX, freqY, freqZ and slide with the row. It reads the named fields, whereas step(int axis) and freq(int axis) select a field from a number. If axis 2 returned stepY by mistake, the comparisons of the named fields would still pass. I want the same expected values compared through both accessors for axes 0, 1 and 2. The rows already hold these values, so the table needs no new column.

The second gap is normalise() on fields that no parser has touched. The header states the rule for positions: steps and slide below 0.1 become 1, and frequencies below 1 become 5. The values that test such a rule best lie right at its limits. I therefore set stepX to 0.1 and stepY to 0.09, freqX to 1 and freqY to 0, and I make slide negative.

With those fields, plus stepZ at 4 and freqZ at 2, the expected text after normalise() is "Own->0.1,1,4, 1,5,2, 1". The 0.1 and the frequency 1 survive because neither is below its limit, while 0.09 becomes 1, 0 becomes 5 and the slide of -2 becomes 1. Under the present lines nobody asks this question. If the comparison changed from below to below or equal, the new case would show it at once, because stepX would come out as 1.

I compare the whole text here instead of seven separate fields. The format is the one the parsing loop already checks through toText(), so a single string pins all the fields and keeps the test short. Neighbouring good values matter as much as bad ones, because a repair that reset the whole preset would turn stepZ from 4 into 1. I also check valueText() on a fresh preset, where the default members give "1;1;1;1", and again after the repair, where it gives "0.1;1;4;1".

Rotation has a different rule, so it gets its own small table. The step must be a multiple of 0.5, at least 0.5, and must divide 360. A step of 7.5 meets all of that, since it goes into 360 exactly 48 times, so it stays. A step of 100 is a multiple of 0.5, but 360 divided by 100 is 3.6, so it becomes 1 while its frequency of 3 stays. The row with step 45 and frequency 0 checks the opposite case: the frequency becomes 1 and the step is left alone.

One alternative is to push these values through text lines as more rows of the existing tables. I decide against it because the constructor repairs what it reads, so such a row cannot tell whether normalise() works when it is called on its own. Setting the fields and calling normalise() states that contract directly, and a failure then points at the repair and not at number parsing.

The captions test shows a similar limit. It reads caption and hint for the preset that was just added, and for an index past the end of the list. I add a change to a field and then ask again. With stepY set to 2.5, the position caption should become "Normal (10;2.5;10;10)", and the hint should carry the same four values. With the rotation step set to 45, the caption should read "45 degrees" where it read "22.5 degrees" before. Should someone later store the caption text at parse time, these checks would catch the stale result.

For the list itself I use a rotation list holding "22.5,4" and resize it to 3. The existing preset must keep its step and frequency, and a new one must start at step 1 and frequency 1. Then I damage the first frequency and the last step and call normalise() on the list, which should repair both ends. This matters because a loop that stopped after the first preset would pass a test with a single preset. A negative size gives an empty list, because resize() treats any n below 0 as 0.

Name lookup has a documented tie rule that the lines around the "normal" lookup do not exercise: the first preset with the name wins, ignoring letter case. Adding a second preset called FINE after Fine and looking up "Fine" must still give index 1. For the nearest lookup I move Coarse onto 10,8,10. Its distance to that target is then 0, while Fine at 5,8,5 is 10 away, so the result must become 0.

After that I shorten the list to one preset. Looking up "Fine" must give -1, and a search for 5,8,5 must settle for Coarse at index 0, even though Fine matched those steps exactly. Clearing the list must bring the nearest lookup back to -1, which is what the header promises for an empty list. Together these checks show that the lookups work on the current contents and keep nothing from removed presets.

I leave out axisStepText() and stepText(), because the header does not spell out their exact output and I do not want to fix a format by guesswork. Whether they deserve checks can be decided once their intended text is confirmed. The existing expectations stay untouched, and the new checks on a changed list come after them, so the earlier answers are still tested on the original contents. The opening comment has to mention the directly set fields and changed lists as well, since it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks how position and rotation stepping presets are read from text, written back, captioned
  * and looked up. Each table row sends one line through parsing and toText(), so it shows both the
  * value a field falls back to and the normalised text. The list tests fill a list with
- * addFromText() and query it by index, name or nearest steps.
+ * addFromText() and query it by index, name or nearest steps. Further checks set fields directly,
+ * repair them with normalise(), or change a filled list and query it again.
  */
 #include <gtest/gtest.h>
 
@@ -44,10 +45,35 @@
         EXPECT_EQ(p.freqY, r.fy);
         EXPECT_EQ(p.freqZ, r.fz);
         EXPECT_DOUBLE_EQ(p.slide, r.slide);
+        // The same values by axis number: 0, 1, 2 for X, Y, Z.
+        EXPECT_DOUBLE_EQ(p.step(0), r.x);
+        EXPECT_DOUBLE_EQ(p.step(1), r.y);
+        EXPECT_DOUBLE_EQ(p.step(2), r.z);
+        EXPECT_EQ(p.freq(0), r.fx);
+        EXPECT_EQ(p.freq(1), r.fy);
+        EXPECT_EQ(p.freq(2), r.fz);
         EXPECT_EQ(p.toText().toUtf8(), r.written);
     }
     // The locale is process-wide, so it is put back for the tests that follow.
     std::setlocale(LC_NUMERIC, "C");
+}
+
+// 0.1 is the smallest step and 1 the smallest frequency that normalise() keeps. Each field is
+// repaired on its own, so the good values beside a bad one stay.
+TEST(TPosStepPreset, NormaliseRepairsFieldsSetDirectly) {
+    TPosStepPreset p;
+    EXPECT_EQ(p.valueText().toUtf8(), "1;1;1;1");
+    p.caption = TString("Own");
+    p.stepX = 0.1;
+    p.stepY = 0.09;
+    p.stepZ = 4;
+    p.freqX = 1;
+    p.freqY = 0;
+    p.freqZ = 2;
+    p.slide = -2;
+    p.normalise();
+    EXPECT_EQ(p.toText().toUtf8(), "Own->0.1,1,4, 1,5,2, 1");
+    EXPECT_EQ(p.valueText().toUtf8(), "0.1;1;4;1");
 }
 
 // A step of 0.75 falls back to 1 although 360 / 0.75 is a whole 480, so dividing the circle evenly
@@ -72,6 +98,25 @@
     }
 }
 
+// 7.5 goes 48 times into 360 and stays; 100 is a multiple of 0.5 too but does not divide 360.
+TEST(TRotStepPreset, NormaliseRepairsFieldsSetDirectly) {
+    struct Row {
+        double step;
+        int freq;
+        double wantStep;
+        int wantFreq;
+    } rows[] = {{7.5, 2, 7.5, 2}, {100, 3, 1, 3}, {-30, 2, 1, 2}, {45, 0, 45, 1}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.step);
+        TRotStepPreset p;
+        p.step = r.step;
+        p.freq = r.freq;
+        p.normalise();
+        EXPECT_DOUBLE_EQ(p.step, r.wantStep);
+        EXPECT_EQ(p.freq, r.wantFreq);
+    }
+}
+
 TEST(TSteppingLists, CaptionsAndHints) {
     TGridStepping move;
     move.addFromText(TString("Normal->10,8,10, 4,6,4, 10"));
@@ -80,11 +125,35 @@
     // Index 3 is past the single preset; the hint then counts from 1 and says #4.
     EXPECT_EQ(move.caption(3).toUtf8(), "?");
     EXPECT_EQ(move.hint(3).toUtf8(), "Change position stepping to #4.");
+    // Both texts follow the current fields, not the line that was read.
+    move.presets[0].stepY = 2.5;
+    EXPECT_EQ(move.caption(0).toUtf8(), "Normal (10;2.5;10;10)");
+    EXPECT_EQ(move.hint(0).toUtf8(), "Change position stepping to (10;2.5;10;10) (x/y/z axis steps).");
     TRotationStepping rot;
     rot.addFromText(TString("22.5,2"));
     EXPECT_EQ(rot.caption(0).toUtf8(), "22.5 degrees");
     EXPECT_EQ(rot.hint(0).toUtf8(), "Change rotation stepping to 22.5 degrees.");
     EXPECT_EQ(rot.hint(1).toUtf8(), "Change rotation stepping to #2.");
+    rot.presets[0].step = 45;
+    EXPECT_EQ(rot.caption(0).toUtf8(), "45 degrees");
+    EXPECT_EQ(rot.hint(0).toUtf8(), "Change rotation stepping to 45 degrees.");
+}
+
+// Growing keeps the presets already there and adds default ones; a negative size empties the list.
+TEST(TSteppingLists, ResizeAndNormaliseWholeList) {
+    TRotationStepping rot;
+    rot.addFromText(TString("22.5,4"));
+    rot.resize(3);
+    ASSERT_EQ(rot.count(), 3);
+    EXPECT_EQ(rot.presets[0].toText().toUtf8(), "22.5,4");
+    EXPECT_EQ(rot.presets[2].toText().toUtf8(), "1,1");
+    rot.presets[0].freq = 0;
+    rot.presets[2].step = 100;
+    rot.normalise();
+    EXPECT_EQ(rot.presets[0].toText().toUtf8(), "22.5,1");
+    EXPECT_EQ(rot.presets[2].toText().toUtf8(), "1,1");
+    rot.resize(-1);
+    EXPECT_EQ(rot.count(), 0);
 }
 
 }  // namespace
@@ -102,4 +171,16 @@
     // The lookup ignores case and matches the bare name, without the steps that caption() appends.
     EXPECT_EQ(list.indexOfCaption(TString("fINE")), 1);
     EXPECT_EQ(list.indexOfCaption(TString("normal")), -1);
+    list.addFromText(TString("FINE->1,1,1"));
+    EXPECT_EQ(list.indexOfCaption(TString("Fine")), 1) << "the first of two equal names";
+    // Coarse moved onto 10,8,10 beats Fine, whose 5,8,5 is 10 away in all.
+    list.presets[0].stepX = list.presets[0].stepZ = 10;
+    list.presets[0].stepY = 8;
+    EXPECT_EQ(list.nearestIndex(10, 8, 10), 0);
+    // With Coarse alone left, the removed presets are not found any more.
+    list.resize(1);
+    EXPECT_EQ(list.indexOfCaption(TString("Fine")), -1);
+    EXPECT_EQ(list.nearestIndex(5, 8, 5), 0);
+    list.clear();
+    EXPECT_EQ(list.nearestIndex(10, 8, 10), -1);
 }
